The ManualRun benchmark does not report the cost of a Sync cleanly. Its time includes tearing down the test application, its ms_per_message comes from the last iteration alone, and it waits forever if the Sync refuses to start. It also covers only a first Sync, although pressing Sync with no new mail is at least as common.

Time only the Sync itself, average the per-message figure over all iterations, and report an error when a Sync does not start. Add a benchmark for a second Sync over mail that is already stored. ManualRun keeps its name and iteration count, but its reported time will drop.

ManualRun builds a `TestAppContext` in each iteration while timing is paused, resumes timing, runs one Sync in a `QEventLoop`, pauses again to fill two counters, and resumes once more as the last statement of the loop body. The intent is clearly that only the Sync counts, but the code does not quite achieve that.

The first fault follows from scope. `rig` is a local variable of the loop body, so its destructor runs after the final `state.ResumeTiming()`. Tearing down a whole application context, with its fake servers and probably its store, is therefore charged to the benchmark's own time. The `ms_per_message` counter escapes this because it uses a separate `QElapsedTimer`, so the two reported figures describe different things.

The second fault is in the counters. Both are assigned inside the loop, so each iteration overwrites the one before and only the third survives. Suppose the three Syncs take 900, 300 and 300 milliseconds over 200 messages each. The present code reports 300 / 200, which is 1.5 ms per message, and the slow first run leaves no trace. Summing first gives 1500 / 600, which is 2.5, and that is the average the counter's name suggests.

The third fault is the ignored result of `run.start()`. `ManualSyncRun` documents that it returns true only when a run started, and that it declines when one is alive, when runs are held or when there is no account. If it declines, nothing will emit `finished` for that call, and `loop.exec()` never returns. A benchmark that hangs is worse than one that fails, because it blocks whatever is running it and gives no reason.

The gap in coverage matters as much as these faults. Each iteration starts from a fresh context, so each Sync sees all its messages for the first time. A user who presses Sync a second time mostly has mail that is already stored and processed. That path probably skips the model and is dominated by listing, merging and reloading, so a regression there could hide behind the first-Sync figure.

For the teardown I considered manual timing through `SetIterationTime`, but that needs `UseManualTime`, which adds a suffix to the reported benchmark name and would break comparison by name with earlier results. Holding the context in a `std::unique_ptr` and resetting it before the last `ResumeTiming()` solves the problem without touching the name. A reference called `rig` to the owned object lets the account and server setup stay exactly as it is.

Both benchmarks need the same wait on the event loop, so I put that into `timedSync`, which returns the milliseconds or `std::nullopt` when the run did not start. The timer still starts directly before `run.start()` and is read directly after `loop.exec()`, so `ms_per_message` keeps its meaning for a single run. The connection to `finished` is made per call and ends with the local loop, so a second Sync on the same object does not signal a loop that no longer exists.

The measuring loop becomes `measureSyncs` with a `nothingNew` argument, and ManualRun and ManualRunNothingNew are thin callers of it. Copying the loop would repeat the setup and invite the two cases to drift apart, which would make their figures hard to compare. The repeated case runs one Sync while timing is paused and then times another on the same `ManualSyncRun`, with the same messages on the fake server. Its messages come from the same setup loop as ManualRun's, so the two figures can be set side by side.

One detail could spoil the repeated case. `MailState` gathers cache saves and writes them a little later, off the main thread, so a save asked for by the first Sync could land inside the second one's measured time. Calling `flushCaches()` between the two completes that work while timing is still paused. Saves that the second Sync asks for itself are left alone, exactly as in the first-Sync case.

When a Sync does not start, I call `SkipWithError` and break out of the loop. Leaving the loop explicitly is what the benchmark library asks for, and it also avoids calling `PauseTiming` or `ResumeTiming` on a state that has been skipped. Both failure points occur while timing is paused, which the library accepts because it stops its timer only if that is running. The two messages differ, so the output says whether the preparatory Sync or the measured one was refused.

The counters move below the loop. `messages` becomes a `benchmark::Counter` with `kAvgIterations`, so three iterations that each hold 200 messages sum to 600 and still show 200. `ms_per_message` divides the summed time by the summed messages, and `std::max` still guards against dividing by zero. If no mail arrives at all, that figure is the total time rather than a per-message cost, and the `messages` value of 0 is the sign that it should not be trusted.

The iteration count of three now applies to two registrations, so I give it a name, `syncRuns`, and keep its value. The existing registration stays first with its name unchanged. A name filter that matches ManualRun will probably select the new benchmark as well, since the library treats filters as patterns; that lengthens such a run but alters no result. The comment at the top of the file needs to explain the repeated case and what is left out of the timing.

A check of this work should confirm that ManualRun still reports the same `messages` value, and that the repeated benchmark reports that value too, because a second Sync over an unchanged server should neither lose nor duplicate mail. The repeated figure should also be well below the first one; if it is not, the second Sync is probably categorising everything again. ManualRun's reported time should now lie close to `ms_per_message` multiplied by `messages`, and that agreement is the simplest evidence that teardown no longer counts.

@@ -9,6 +9,12 @@
 // fake Ollama answering at once: fetch, categorise, write back, store, the
 // message callbacks and the final merge and reload. Everything but the model
 // runs on the main thread, so the time per message is the main thread's.
+//
+// ManualRunNothingNew: the same Sync made a second time, over mail that an
+// untimed first one has stored, as when the user syncs and nothing came in.
+//
+// In both Sync benchmarks neither building the application nor tearing it
+// down is timed, and ms_per_message is taken over every iteration together.
 
 #include "BenchMain.h"
 
@@ -29,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
@@ -37,6 +46,8 @@
 
 constexpr int messageCount = 20000;
 constexpr int runMessages = 200;
+// How many timed Syncs each Sync benchmark averages.
+constexpr int syncRuns = 3;
 
 const QStringList names{u"Work"_s,        u"Personal"_s,    u"Financial"_s,     u"Education"_s,
                         u"Development"_s, u"Newsletters"_s, u"Notifications"_s, u"Spam"_s,
@@ -86,11 +97,31 @@
     }
 }
 
-void ManualRun(benchmark::State& state)
+// Makes one whole Sync: the milliseconds until it finished, or none when it
+// did not start.
+std::optional<double> timedSync(ManualSyncRun& run)
 {
+    QEventLoop loop;
+    QObject::connect(&run, &ManualSyncRun::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    if (!run.start())
+        return std::nullopt;
+    loop.exec();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one Sync per iteration, each in an application of its own: the first
+// Sync there or, with `nothingNew`, the one after it.
+void measureSyncs(benchmark::State& state, bool nothingNew)
+{
+    double elapsed = 0;
+    qsizetype messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TestAppContext rig;
+        // Owned by pointer, so that it can be torn down while timing is paused.
+        auto ownedRig = std::make_unique<TestAppContext>();
+        TestAppContext& rig = *ownedRig;
         AppState& appState = rig.context().appState();
         EmailAccount account = sampleAccount(u"A"_s);
         account.provider = EmailProvider::gmail;
@@ -104,27 +135,47 @@
         rig.ollama.setModels({{appState.preferences()->ollamaModel(), 1}});
         rig.ollama.setGenerateReply(u"Work"_s);
         ManualSyncRun& run = rig.context().manualSyncRun();
-        QEventLoop loop;
-        QObject::connect(&run, &ManualSyncRun::finished, &loop, &QEventLoop::quit);
+        if (nothingNew) {
+            if (!timedSync(run)) {
+                state.SkipWithError("the first Sync did not start");
+                break;
+            }
+            // The first Sync's cache save must not fall into the second's time.
+            appState.mail()->flushCaches();
+        }
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        run.start();
-        loop.exec();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> milliseconds = timedSync(run);
 
         state.PauseTiming();
-        state.counters["messages"] = double(appState.mail()->emails().size());
-        state.counters["ms_per_message"] = elapsed / std::max<qsizetype>(1, appState.mail()->emails().size());
+        if (!milliseconds) {
+            state.SkipWithError("the timed Sync did not start");
+            break;
+        }
+        elapsed += *milliseconds;
+        messages += appState.mail()->emails().size();
+        ownedRig.reset();
         state.ResumeTiming();
     }
+    state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_message"] = elapsed / std::max<qsizetype>(1, messages);
+}
+
+void ManualRun(benchmark::State& state)
+{
+    measureSyncs(state, false);
+}
+
+void ManualRunNothingNew(benchmark::State& state)
+{
+    measureSyncs(state, true);
 }
 
 } // namespace
 
 BENCHMARK(PaneAfterOneChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManualRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ManualRun)->Unit(benchmark::kMillisecond)->Iterations(syncRuns);
+BENCHMARK(ManualRunNothingNew)->Unit(benchmark::kMillisecond)->Iterations(syncRuns);
 
 int main(int argc, char** argv)
 {
